The known-blocks tests cannot tell eigenvalue blocks apart by frequency. The test energies move a whole eigenvalue block by one constant, which cancels in every transition, so a walk using the wrong block's propagators would still give the expected FID. The eigenvalue restriction and a complex scale are also each checked on a single kind of FID only.

Please make the blocks differ in frequency, and check the restriction and the scale, including adding onto an existing signal, for all six kinds. Cover both for identity operators too, with the periodic, inhomogeneous and one-dwell propagator kinds.

I start with the energies, because every closed-form comparison rests on them. The function `energy` returns `310.0 * double(mz) - 47.0 * double(k) + 23.0 * double(j * j) + 5.0`. The `k` term does not depend on `mz`, so it moves all states of one eigenvalue block by the same amount.

An FID only sees energy differences between a row state and a column state, and both belong to the same eigenvalue block. Take state 0 of mz block 0 against state 0 of mz block 1. The present difference is (5 - 47k) - (315 - 47k), which is -310 Hz for k = 0, 1 and 2 alike.

So a walk that fetched the propagators of eigenvalue block 0 while it worked on block 2 would still give the expected numbers. The operators of the blocks carry different weights, so a mix-up of operators shows, but a mix-up of propagators does not. For tests whose subject is the eigenvalue blocks, that is a real blind spot.

I make the shift grow with the mz block: `47.0 * double(k * (mz + 1))`. The same pair then gives (5 - 47k) - (315 - 94k), that is -310 + 47k, or -310, -263 and -216 Hz. Each eigenvalue block now has its own frequencies, and wrong propagators change the signal.

I prefer this to a `k` factor on the `j * j` term. That would change the spacing of the states inside a block, and the mz blocks with a single state, where j is only 0, would gain nothing from it. With my form the spacing inside a block stays at 23 times the difference of the squares, and block k = 0 keeps exactly the energies it has today.

The closed form should follow by itself, since the source and the expected FID probably both take their energies from this one function. I do not want the blind spot to come back unnoticed, though, so the new restriction test first asserts that the expected signals differ. It scales the signal of block 0 by (e + 1)^2, the weight of block e, and requires a difference above 1.0 at some point.

That threshold is comfortable. With a dwell of 1.7e-4 s, a shift of 47 Hz turns the phase by about 0.05 rad per point. The unweighted signal starts at 12, the trace of F- F+ for three protons, so the gap passes 1.0 at the third point even before the weight of 4 is applied. With the present energies the gap would be rounding error only.

The second gap is coverage by kind. `EveryKindGivesTheClosedForm` spells out six nearly identical expectations, one per kind of FID, for the whole signal at scale one. The scale test that follows the restriction tests builds a `StaticFID_U` meta-object, and the restriction is probably exercised through `PeriodicFID` alone. The kinds do not all load their propagators in the same way, so one kind does not vouch for the others.

Copying the six expectations into two more tests would be the plain way, but then the list of kinds and their numbers of observations would live in three places. I put the list into the fixture once, as a function template that hands a name, a kind object and the number of dwells to a check. The closed-form test uses it with the same kinds, arguments and 1e-10 limit, and a failure now names its kind. `PeriodicFID` stays first, which the check of `source.windows.front()` depends on.

The restriction test moves one meta-object through blocks 2, 0, 1 and 2 and compares the signal at each stop with the closed form of that block alone. Reusing the object is deliberate, because it would reveal state left over from the previous block. Checking only the offset and the number of objects after a move would not. At point 0 the values should be 108, 12, 48 and 108, that is 12 times 9, 1, 4 and 9.

For the scale I want to pin down that the factor is applied once and that `add` adds to what the list already holds. The list starts at (7, -3) and the same meta-object walks twice with the scale (0.3, -0.4). The whole signal starts at 12 times 14, or 168, so point 0 should be (57.4, -70.2) after the first walk and (107.8, -137.4) after the second. A walk that cleared the list, or applied the scale twice, would miss both.

The identity shortcut deserves its own case, because it adds a constant instead of propagating and could treat the scale or the block index differently from the ordinary path. For Fz the signal of block e is 6 (e + 1)^2 times the scale at every point, so (1.8, -2.4) for block 0 and (16.2, -21.6) for block 2. I run this with matched and unmatched operators, since both must give the same constant.

There I stay with the periodic, inhomogeneous and one-dwell propagator kinds. The constant is already known to hold for Fz with these three at scale one, so a failure would point at the restriction or the scale. Extending Fz to the remaining kinds would be a separate question about diagonal operators.

The language level is no obstacle: `<numbers>` already requires C++20, so lambdas with a template parameter list are available, and they give me the type needed to name `RawMetaFID<KnownBlocks, F>`. I use that class directly instead of the `Meta` wrapper, because the new checks need only its public `eigenvalue` and `add`. The comment at the head of the file gets the wider coverage, and no library code is involved.

@@ -1,6 +1,7 @@
 // The block operations of the meta-objects through a source of known diagonal blocks with
-// three eigenvalue blocks: every kind against the closed-form FID, the eigenvalue
-// restriction, the identity shortcut, the texts of the walk and the refusals.
+// three eigenvalue blocks: every kind against the closed-form FID (whole, scaled and
+// restricted to one eigenvalue block), the identity shortcut, the texts of the walk and the
+// refusals.
 #include "korvex/NMR/metaobj_hooks"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
   std::vector<std::size_t> sizes_;
 };
 
-// The energy (Hz) of state j of block (mz, k).
+// The energy (Hz) of state j of block (mz, k). The shift by k grows with mz, so that it does
+// not cancel between two mz blocks: each eigenvalue block has frequencies of its own.
 double energy(std::size_t mz, std::size_t k, std::size_t j) {
-  return 310.0 * double(mz) - 47.0 * double(k) + 23.0 * double(j * j) + 5.0;
+  return 310.0 * double(mz) - 47.0 * double(k * (mz + 1)) + 23.0 * double(j * j) + 5.0;
 }
 
 // Propagators exp(-2 pi i H t) of diagonal blocks of known energies.
@@ -182,33 +184,36 @@
       }
     return fid;
   }
+
+  // start + scale fid, point by point.
+  static std::vector<complex> scaled_fid(complex scale, std::vector<complex> fid,
+                                         complex start = complex(0.0)) {
+    for (complex& z : fid) z = start + scale * z;
+    return fid;
+  }
+
+  // Calls check(name, kind, n) for every kind of FID, n being its number of observations,
+  // one per dwell, in the window [0, n dwell].
+  template <class Check>
+  void for_every_kind(Check check) const {
+    check("PeriodicFID", PeriodicFID(), nobs);
+    check("GammaPeriodicFID", GammaPeriodicFID(nobs), nobs);
+    check("StaticFID_U", StaticFID_U(), 1);
+    check("StaticFID_H", StaticFID_H(), 1);
+    check("InhomogeneousFID", InhomogeneousFID(), nobs);
+    check("AsynchronousFID", AsynchronousFID(0, 0.0, dwell), 1);
+  }
 };
 
 TEST_F(KnownBlocksTest, EveryKindGivesTheClosedForm) {
   const std::vector<complex> fid = expected(plus, minus);
   ASSERT_GT(abs(fid[0]), 1.0);
-  EXPECT_LT(fid_difference(meta_fid(PeriodicFID(), source, nobs, plus, minus, 0.0, nobs * dwell,
-                                    points),
-                           fid),
-            1e-10);
-  EXPECT_LT(fid_difference(meta_fid(GammaPeriodicFID(nobs), source, nobs, plus, minus, 0.0,
-                                    nobs * dwell, points),
-                           fid),
-            1e-10);
-  EXPECT_LT(fid_difference(meta_fid(StaticFID_U(), source, 1, plus, minus, 0.0, dwell, points),
-                           fid),
-            1e-10);
-  EXPECT_LT(fid_difference(meta_fid(StaticFID_H(), source, 1, plus, minus, 0.0, dwell, points),
-                           fid),
-            1e-10);
-  EXPECT_LT(fid_difference(meta_fid(InhomogeneousFID(), source, nobs, plus, minus, 0.0,
-                                    nobs * dwell, points),
-                           fid),
-            1e-10);
-  EXPECT_LT(fid_difference(meta_fid(AsynchronousFID(0, 0.0, dwell), source, 1, plus, minus, 0.0,
-                                    dwell, points),
-                           fid),
-            1e-10);
+  for_every_kind([&](const char* name, const auto& kind, int n) {
+    EXPECT_LT(
+        fid_difference(meta_fid(kind, source, n, plus, minus, 0.0, n * dwell, points), fid),
+        1e-10)
+        << name;
+  });
   // The work list is kept at n matrices over the window, which the source divides.
   EXPECT_EQ(source.windows.front(), std::make_pair(0.0, nobs * dwell));
 }
@@ -240,6 +245,27 @@
   EXPECT_EQ(meta.objs.size(), 1u);
 }
 
+TEST_F(KnownBlocksTest, EveryKindKeepsToTheEigenvalueBlock) {
+  // The blocks tell apart: beyond the weight (e + 1)^2 of block e, its signal is not that of
+  // block 0, so the propagators of a wrong block do not go unnoticed.
+  const std::vector<complex> first = expected(plus, minus, 0);
+  for (std::size_t e = 1; e < 3; e++) {
+    const complex weight(double((e + 1) * (e + 1)));
+    ASSERT_GT(fid_difference(list_of(expected(plus, minus, e)), scaled_fid(weight, first)), 1.0)
+        << e;
+  }
+  // One meta-object, its restriction moved from block to block and back.
+  for_every_kind([&]<class F>(const char* name, const F& kind, int n) {
+    RawMetaFID<KnownBlocks, F> meta(kind, source, n, plus, minus, 0.0, n * dwell, 0);
+    for (std::size_t e : {2u, 0u, 1u, 2u}) {
+      meta.eigenvalue(e);
+      List<complex> part = zeros(points);
+      meta.add(part, complex(1.0));
+      EXPECT_LT(fid_difference(part, expected(plus, minus, e)), 1e-10) << name << " " << e;
+    }
+  });
+}
+
 TEST_F(KnownBlocksTest, ScaleAndHermitianOperators) {
   // sigma0 Fx detected with F-: the pairs that F- sees, a complex scale applied once.
   const complex scale(0.5, -2.0);
@@ -249,6 +275,22 @@
   std::vector<complex> fx = expected(tripled(total(plain, 3, '+')), minus);
   for (complex& z : fx) z *= 0.5 * scale;
   EXPECT_LT(fid_difference(fid, fx), 1e-10);
+}
+
+TEST_F(KnownBlocksTest, EveryKindAddsTheScaledSignal) {
+  // Two walks of one meta-object, as for two orientations, onto a signal already there: the
+  // scale is applied once in each, and what the list holds is kept.
+  const complex scale(0.3, -0.4), held(7.0, -3.0);
+  const std::vector<complex> whole = expected(plus, minus);
+  for_every_kind([&]<class F>(const char* name, const F& kind, int n) {
+    RawMetaFID<KnownBlocks, F> meta(kind, source, n, plus, minus, 0.0, n * dwell, 0);
+    List<complex> fid(long(points), held);
+    for (int walk = 1; walk <= 2; walk++) {
+      meta.add(fid, scale);
+      EXPECT_LT(fid_difference(fid, scaled_fid(double(walk) * scale, whole, held)), 1e-10)
+          << name << ", walk " << walk;
+    }
+  });
 }
 
 TEST_F(KnownBlocksTest, DetectionOperatorRequired) {
@@ -342,6 +384,31 @@
   meta_fid(PeriodicFID(), source, nobs, matched, matched, 0.0, nobs * dwell, points, 2);
   EXPECT_NE(out.text().find("identity sigma0/detect special: adding (2.25,0)\n"),
             std::string::npos);
+}
+
+TEST_F(KnownBlocksTest, IdentityBlocksFollowRestrictionAndScale) {
+  // Fz in eigenvalue block e alone: the constant 6 (e + 1)^2 times the scale, whether the
+  // walk takes the identity shortcut or the ordinary path.
+  const complex scale(0.3, -0.4);
+  BlockedOperator z = tripled(total(plain, 3, 'z')), matched = z;
+  matched.match_identity();
+  ASSERT_FALSE(matched.identity_match().empty());
+  for (bool match : {false, true}) {
+    const BlockedOperator& op = match ? matched : z;
+    auto check = [&]<class F>(const char* name, const F& kind, int n) {
+      RawMetaFID<KnownBlocks, F> meta(kind, source, n, op, op, 0.0, n * dwell, 0);
+      for (std::size_t e = 0; e < 3; e++) {
+        meta.eigenvalue(e);
+        List<complex> fid = zeros(points);
+        meta.add(fid, scale);
+        const std::vector<complex> constant(points, 6.0 * double((e + 1) * (e + 1)) * scale);
+        EXPECT_LT(fid_difference(fid, constant), 1e-10) << name << " " << match << " " << e;
+      }
+    };
+    check("PeriodicFID", PeriodicFID(), nobs);
+    check("InhomogeneousFID", InhomogeneousFID(), nobs);
+    check("StaticFID_U", StaticFID_U(), 1);
+  }
 }
 
 TEST_F(KnownBlocksTest, WalkDiagnostics) {
